`kestrel-headless check` always loads every content table. Someone editing a single file has to wait for the rest and search the summary for one line, and failures elsewhere decide the exit code. Let `check` take `--table FILE`, repeatable, to check just the named tables. A name that matches no table should exit with 105 and list the valid names. Without the option, `check` behaves as before.

The `check` subcommand declares no options of its own, and its branch passes the whole result of `ClientTables()` to `ContentCheck::Run`. `Run` goes through the entire list, even after a failure, and returns the number of failing tables; any count above 0 ends in exit code 1. That suits a full validation, but it is awkward while one file is being edited. If I am fixing `maps/GameScene.json` and `ai.json` happens to be broken, `check` exits with 1 however good my map is.

The selection belongs in front of `Run`. Each `ContentCheck::Table` carries its `file` and a `check` function that does the loading, so dropping an entry from the vector also drops its cost. `Run` already accepts any list, so its interface can stay as it is. I could check the names during parsing with `CLI::IsMember`, but that means building the table list before parsing, for every subcommand. Looking the names up in the `check` branch keeps that work where it is needed and lets me word the message myself.

The case that matters most is a misspelt name. If I only filtered, `--table GameScene.json` would match nothing, because the table is called `maps/GameScene.json`. `Run` would then get an empty list and return 0, and the command would report success without checking anything. So I look up all the names first. The first unknown one goes to stderr together with the names that exist, and the process returns 105, the code that `GameProcess::kArguments` also uses for bad arguments. This happens before the `content:` line is printed, so stdout stays empty in that case.

For the filter I use `std::erase_if` on the vector, which keeps the remaining tables in the order of `ClientTables()`, whatever order the names were typed in. Naming a table twice is harmless, because the filter goes over the tables and not over the names, so that table is still checked once. The comparison is exact text against `file`, so a path such as `./ai.json` is refused like any other unknown name. The list printed with the error shows the spelling to use.

Today `check --table ai.json` is a parse error, because the option does not exist. With the change it prints the content folder and one result for `ai.json`, and it exits with 0 or 1 depending on that table alone. `check --table ai.jsn` prints `--table: no table "ai.jsn"` and the known names, then exits with 105. A test should pin down both of these, and also that a broken table which is not named leaves the exit code at 0. It should also run plain `check`: with no names given, the filter is skipped and `Run` receives the full list as it does now.

@@ -448,6 +448,11 @@
 
     CLI::App* check =
         app.add_subcommand("check", "Load and validate every content table and print a summary");
+    std::vector<std::string> checkFiles;
+    check
+        ->add_option("--table", checkFiles,
+                     "Check only this table, named as in the summary (repeatable; default: every table)")
+        ->type_name("FILE");
 
     CLI::App* battle =
         app.add_subcommand("battle", "Run one complete battle headless and print its JSON document");
@@ -589,10 +594,31 @@
     const auto dir = kestrel::ContentFiles::ResolveDir(
         contentDir.empty() ? std::nullopt : std::optional<std::string>(contentDir));
     if (check->parsed()) {
+        std::vector<kestrel::ContentCheck::Table> tables = ClientTables();
+        // All names are looked up before any table is loaded: a misspelt one would otherwise leave
+        // nothing to check and pass as a success.
+        for (const std::string& file : checkFiles) {
+            bool known = false;
+            for (const auto& table : tables) known = known || table.file == file;
+            if (known) continue;
+            std::cerr << "--table: no table \"" << file << "\"\n";
+            std::cerr << "tables:";
+            for (const auto& table : tables) std::cerr << " [" << table.file << "]";
+            std::cerr << "\n";
+            return 105;
+        }
+        if (!checkFiles.empty()) {
+            // The tables that stay keep their order, lowest layer first.
+            std::erase_if(tables, [&checkFiles](const kestrel::ContentCheck::Table& table) {
+                for (const std::string& file : checkFiles)
+                    if (table.file == file) return false;
+                return true;
+            });
+        }
         std::cout << "content: " << dir.string() << "\n";
         // Run counts the tables that failed, so one broken table does not hide the others; any
         // count above 0 gives exit code 1.
-        int failures = kestrel::ContentCheck::Run(ClientTables(), dir, std::cout, std::cerr);
+        int failures = kestrel::ContentCheck::Run(tables, dir, std::cout, std::cerr);
         if (failures > 0) {
             std::cerr << failures << (failures == 1 ? " table" : " tables") << " failed\n";
             return 1;
